A Word document can come out with an empty TXT although its WordDocument stream can be opened. This happens when the stream's name is stored in another letter case, when the stream that is opened is shorter than the one its size was taken from, and when a read fails after earlier reads have succeeded. The text should come from the stream that is actually opened, in any letter case, and the bytes read before a failure should still be used, with a log line saying how many. Otherwise readable text never reaches the record.

ReadStorageStream finds the stream in two steps that follow different rules. It first walks the storage's elements and compares `element.pwcsName == name`, which is an exact comparison. It then calls OpenStream with the same name, and OpenStream is declared to return the first child stream of that name regardless of letter case. The exact comparison decides whether a stream exists at all, while the case-blind lookup decides which stream is read.

The simplest consequence is a stream stored as WORDDOCUMENT with a size of 4096 bytes. The enumeration passes over it, `found` stays false, and the function returns false before OpenStream is tried. OnSelect then logs that the document has no readable WordDocument stream and adds an empty TXT. If OpenStream were asked directly, it would find the stream, and all 4096 bytes would be available to TSDoc.

The second consequence is rarer and needs a damaged or oddly written file. Suppose the directory holds WORDDOCUMENT with 1000 bytes, followed by WordDocument with 5000 bytes. The enumeration takes 5000 from the exact match, but OpenStream returns the first stream, which has only 1000. The loop reads those 1000 bytes, the next read brings none, and everything is cleared. If the sizes were the other way round, the loop would stop after 1000 bytes of a 5000-byte stream and report success. Both results come from using the size of one element for the contents of another.

Making the comparison in the enumeration case-blind would fix the first example, but the file would then hold its own copy of a rule that the storage already applies, and the two could still disagree about letters outside ASCII. I prefer to leave the lookup entirely to OpenStream and drop the enumeration. The type test goes with it, because OpenStream already promises a child stream, so a storage of the same name is not a candidate.

The size still has to come from somewhere, and IStream has a Stat call that fills a STATSTG. Asking the opened stream for its own `cbSize` ties the size to the bytes that will be read. I pass STATFLAG_NONAME because only the size is needed. The declared limit on `cbSize`, STORAGE_STREAM_READ_LIMIT, applies to the structure wherever it is filled, so the buffer keeps its bound of 64 MiB. If Stat fails, I treat the stream as unreadable.

The loop has a related weakness. When a read fails or brings no bytes, it clears `bytes` even if earlier reads have succeeded. Take a stream of 200000 bytes whose first read brings 65536 and whose second read fails. At present the 65536 good bytes are discarded and TXT is empty. That does not fit the rest of the handler, which keeps whatever text GetText extracts before it meets a fault. With the new behaviour `bytes` is cut to 65536 and passed on, so any text that lies in that beginning can still reach the record.

A bool can no longer describe the result, because the handler needs to tell an unusable stream from one that was read only in part. I use a small enumeration with three values: None, Beginning and Whole. Returning true for a partial copy would be shorter, but the log would then say nothing about the loss whenever GetText is satisfied with the bytes it has. With a separate value the handler can report the number of bytes it works from, and a later extraction fault is still logged after that.

The buffer must be cut to `done` and not left at its full size. It is resized to the whole stream before the loop, so everything after `done` is either zero filler or bytes from a failed read, and neither should be presented to TSDoc as document content. TSDoc is declared to cut its ranges to the stream it is given, so a short buffer is a safe input. A complex document whose piece table lies beyond the cut will probably still give little or no text. For that reason the new log line promises only that the text is taken from those bytes, not that the text is there.

Two boundary cases need care. If the very first read fails, `done` is 0 and there is nothing to extract, so the result is None and the existing log line about the missing readable stream still applies. A stream whose own size is 0 never enters the loop and counts as Whole, so GetText still receives an empty buffer and reports its own fault, as it does today.

The comments have to follow the code. The one above the function speaks of a stream of exactly that name that is read whole, and the one in the loop says that an empty read counts as a failure, so both become incomplete. The file's opening comment should also say that a stream which stops being readable partway is used up to that point. The rest of the handler keeps its order: the storage is released before extraction, and a file that is no compound file still returns 0.

A test should build a compound file whose stream is named WORDDOCUMENT and expect the same TXT as for the usual spelling. A second file with both spellings and different sizes should give the text of the first stream in the directory. A file without the stream should still give a record with an empty TXT and the present log line. The failing read is harder to arrange, since it probably requires the file to be cut while it is open. If that can be done, the test should check that the text from the first bytes survives and that the log names their count.

@@ -3,7 +3,7 @@
  * that. OnSelect takes the file's fields first, then copies the WordDocument stream into memory,
  * then has TSDoc get the text and blanks the field codes. A file that is no compound file gives no
  * record, while a missing stream or a failed extraction still gives one, with empty or partial
- * text.
+ * text. A stream that stops being readable partway is used up to that point.
  */
 #include "CONVERTERS/KyMSWordImpl.h"
 
@@ -32,44 +32,41 @@
     return Held<IStorage>(storage);
 }
 
-// The root stream of exactly that name, read whole. False when there is none or it cannot be
-// read; the reader has checked its size against the file and capped it at 64 MiB.
-bool ReadStorageStream(IStorage* storage, const std::string& name, std::string& bytes) {
+// How much of a stream was copied: nothing usable, only its beginning, or all the reader gives.
+enum class StreamCopy { None, Beginning, Whole };
+
+// Copies the root stream of that name, in any letter case. None when there is no such stream, it
+// cannot be opened or its first read fails. Beginning when a later read fails: bytes then holds
+// what the reads before it brought. The reader has checked the stream's size against the file and
+// capped it at 64 MiB.
+StreamCopy ReadStorageStream(IStorage* storage, const std::string& name, std::string& bytes) {
     bytes.clear();
-    IEnumSTATSTG* rawElements = nullptr;
-    if (FAILED(storage->EnumElements(0, nullptr, 0, &rawElements)))
-        return false;
-    const Held<IEnumSTATSTG> elements(rawElements);
-    STATSTG element;
-    ULONG fetched = 0;
-    bool found = false;
-    // The loop tests found before fetching again, so element still describes the match when its
-    // cbSize is used below. The type test passes over a storage of the same name.
-    while (!found && elements->Next(1, &element, &fetched) == S_OK && fetched == 1)
-        found = element.type == STGTY_STREAM && element.pwcsName == name;
-    if (!found)
-        return false;
     IStream* rawStream = nullptr;
-    // Compound files require exclusive sharing for a stream opened inside a storage.
+    // OpenStream alone decides which stream the name means; it ignores case and passes over
+    // storages. Compound files require exclusive sharing for a stream opened inside a storage.
     if (FAILED(storage->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &rawStream)))
-        return false;
+        return StreamCopy::None;
     const Held<IStream> stream(rawStream);
-    bytes.resize(static_cast<size_t>(element.cbSize));
+    // The size is asked of the opened stream itself, so it always belongs to the bytes read below.
+    STATSTG opened;
+    if (FAILED(stream->Stat(&opened, STATFLAG_NONAME)))
+        return StreamCopy::None;
+    bytes.resize(static_cast<size_t>(opened.cbSize));
     size_t done = 0;
     // A read may bring fewer bytes than asked, so it is repeated from where the last one ended.
     // One that brings none before the end counts as a failure; otherwise the loop would never
-    // finish.
+    // finish. A failure cuts bytes to what has been read, so no filler passes for content.
     while (done < bytes.size()) {
         ULONG read = 0;
         if (FAILED(stream->Read(bytes.data() + done, static_cast<ULONG>(bytes.size() - done),
                                 &read)) ||
             read == 0) {
-            bytes.clear();
-            return false;
+            bytes.resize(done);
+            return done == 0 ? StreamCopy::None : StreamCopy::Beginning;
         }
         done += read;
     }
-    return true;
+    return StreamCopy::Whole;
 }
 
 } // namespace
@@ -83,20 +80,26 @@
         KyRecBlock& record = *set->Records;
         AddDocumentFields(record, fields, KyFieldOrder::SizeBeforeDT);
         std::string wordDocument;
-        bool streamRead = false;
+        StreamCopy copied = StreamCopy::None;
         {
             // The storage is released at the end of this block, before the text is extracted from
             // the copied bytes.
             const Held<IStorage> storage = OpenStorageFile(path);
             if (!storage)
                 return 0; // the engine drops the fields added
-            streamRead = ReadStorageStream(storage.get(), "WordDocument", wordDocument);
+            copied = ReadStorageStream(storage.get(), "WordDocument", wordDocument);
         }
         std::string text;
-        if (!streamRead) {
+        if (copied == StreamCopy::None) {
             PlatformLog("The Word document " + path +
                         " has no readable WordDocument stream; its text is left empty");
         } else {
+            // The extraction may succeed on a beginning alone, so the loss is logged here.
+            if (copied == StreamCopy::Beginning)
+                PlatformLog("The Word document " + path + ": only the first " +
+                            std::to_string(wordDocument.size()) +
+                            " bytes of its WordDocument stream could be read; "
+                            "its text is taken from those");
             std::string fault;
             // On failure, text keeps what was extracted so far, and it goes into the record all
             // the same.
